When a table check of solution or project findings fails, its output does not help enough. A wrong line or rule is shown without the messages that came with it. A message whose words changed appears only after all rows have run, in a comparison of two whole message lists that names no row. The check of references between a solution and its projects has the same two bare comparisons. Please make these failures say which messages are unexpected, in the row that produced them, and which listed messages are never produced. What passes or fails must stay the same.

Found returns a compact string of lines and rules and puts the messages into a std::set that the caller hands in. The row loops hand in the same set, said, every time, and compare only the returned string with row.Found. The messages themselves are compared once, after the loop, when Listed joins the set and the result must equal SolutionMessages or ProjectMessages. That is a complete check, but its failure output is poor in two different situations.

The first situation is a row that finds something else than expected. EXPECT_EQ then prints two strings such as "5 solution-merge" and "5 solution-section". The message that explains the new finding already sits in said, but nothing prints it at that point. Whoever reads the failure has to search the later list comparison for it, or add a print statement and run the test again.

The second situation is a message whose wording changes while its line and rule stay. Take a row that expects "5 solution-merge" and whose finding gets a new wording. The returned string is still "5 solution-merge", so the row passes. Only the comparison behind the loop fails, and it prints both whole lists with a diff. The diff shows the new wording, but not which row produced it, because the shared set has no record of that.

The cause is therefore the point at which the messages are compared, not what is compared. I want to compare the messages of a row with the list while that row is still being checked. Each row then needs a set of its own first, because a shared set would blame later rows for the messages of earlier ones. Finds does this: it collects into its own set, compares, and then merges the messages into said for the final comparison.

I consider storing the row name beside every message in a map instead. That would change the parameter of Found and so touch every place that calls it, and the name would still come out only at the end. Failing inside the loop is simpler, because the failure then belongs to the iteration that caused it. The loops probably set a SCOPED_TRACE with the row name, as is usual for such tables. I still have to confirm that, since the naming of the row rests on it.

The helpers return testing::AssertionResult rather than calling EXPECT_EQ themselves. An assertion inside a shared helper reports the helper's own line, which is the same for all callers. With EXPECT_TRUE around the result, the failure keeps the location of the calling test, and I can still write the explanation freely. The price is that the automatic output of EXPECT_EQ is gone, so Finds has to print both the found and the expected string itself.

Both directions of the message comparison need the same operation, namely the lines of one text that another text does not have. Lacking does this on the form that Listed already writes, where a newline opens each line. If the list is "\nA\nB" and a row says "\nA\nC", Lacking(list, listed) gives "\nC", the unexpected message. Swapping the arguments gives "\nB", the line that nothing says. An empty text has no lines, so a row without findings never has an unexpected message.

With the changed wording from above, the row now fails although found and expected are equal. The output contains "said, but not in the list:" followed by the new message. At the end SaysAll fails too, and it prints the old wording under "in the list, but never said:" and the new one as unlisted. With a wrong rule, Finds prints "5 solution-section" as found, "5 solution-merge" as expected, and then all messages of that row.

The final comparison has to remain an exact comparison of text. Sets of lines alone would accept a list that repeats a line or has its lines in the wrong order, which the present EXPECT_EQ rejects. SaysAll therefore decides by all == list and uses Lacking only to explain a failure. If neither side lacks a line and the texts still differ, the list has a repeated line or another order. In that case SaysAll says so and prints the text as it should be, which can be copied into the list.

The additional comparison in each row must not reject anything that is accepted today. It cannot, because said ends up holding the messages of every row, and the final text is built from them by the same Listed. If that text equals the list, then each line of each row is in the list, and Lacking returns an empty string for every row. Conversely, the string comparison and the exact list comparison both remain, so no check becomes weaker. The new assertions need no knowledge about the checker beyond what the current ones already require.

The reference test makes the same two comparisons, with its expected string and ReferenceMessages, so it should use the same two helpers. It has only one check, so naming a row does not matter there, but a wrong finding is then printed together with its messages. Found and Listed keep their signatures, which means that other callers of Found need no change.

Some comments have to follow. The one inside Found speaks of messages repeated by later rows, which is no longer true when each row fills its own set. The description at the top and the comment before the final solution comparison should say that a changed message already fails in its row. The tables themselves pin down the passing behaviour. For the failure output, I would temporarily alter one word in a list line and check that the row and both wordings are reported.

@@ -2,9 +2,10 @@
  * Runs the checker over solutions and projects generated in a temporary folder, and compares where
  * it reports each finding and what it says. Projects writes project blocks with dependency
  * sections, Other adds projects of another kind, and Section and Global write the Global block.
- * For each row, findings are compared as "line rule" strings with the lines of their steps. All
- * messages from all rows are gathered in one sorted set, which must equal a message list at the
- * end, so each distinct message is checked once.
+ * For each row, findings are compared as "line rule" strings with the lines of their steps, and
+ * its messages must stand in a message list, so a changed message fails in the row that says it.
+ * All messages from all rows are gathered in one sorted set, which must equal that list at the
+ * end, so no line of the list is left over.
  */
 #include "program/check/Check.h"
 
@@ -24,8 +25,7 @@
 std::string Found(TChecker& checker, std::set<std::string>& said) {
   std::string found;
   for (const TFinding& finding : checker.TakeFindings()) {
-    // The set keeps each distinct message once, sorted, so a message repeated by later rows adds
-    // nothing.
+    // The set keeps each distinct message once, sorted, so a message that comes again adds nothing.
     std::u16string all = finding.Rule + u", " + finding.Project + u": " + finding.Message;
     for (const TFindingStep& step : finding.Steps)
       all += u" | " + step.Message;
@@ -46,6 +46,61 @@
   for (const auto& line : said)
     all += "\n" + folder.Plain(line);
   return all;
+}
+
+// The lines of a text that Listed wrote, or of a message list. They point into `list`.
+std::set<std::string_view> LinesOf(std::string_view list) {
+  std::set<std::string_view> lines;
+  while (!list.empty()) {
+    // The newline that opens the line.
+    list.remove_prefix(1);
+    const std::string_view line = list.substr(0, list.find('\n'));
+    lines.insert(line);
+    list.remove_prefix(line.size());
+  }
+  return lines;
+}
+
+// The lines of `wanted` that `list` does not have, written as Listed writes them.
+std::string Lacking(std::string_view list, std::string_view wanted) {
+  const std::set<std::string_view> lines = LinesOf(list);
+  std::string lacking;
+  for (const std::string_view line : LinesOf(wanted))
+    if (!lines.contains(line)) lacking.append("\n").append(line);
+  return lacking;
+}
+
+// Whether the checker finds what is expected and says nothing that the list lacks. Its messages are
+// added to `said`. A failure shows them, since the compared strings hold only lines and rules.
+testing::AssertionResult Finds(TChecker& checker, const tests::TTemporaryFolder& folder,
+                               std::string_view expected, std::string_view list,
+                               std::set<std::string>& said) {
+  std::set<std::string> own;
+  const std::string found = Found(checker, own);
+  const std::string listed = Listed(folder, own);
+  const std::string unlisted = Lacking(list, listed);
+  said.merge(own);
+  if (found == expected && unlisted.empty()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (found != expected)
+    failure << "\nfound: " << found << "\nexpected: " << expected << "\nwith the messages:" << listed;
+  if (!unlisted.empty()) failure << "\nsaid, but not in the list:" << unlisted;
+  return failure;
+}
+
+// Whether the messages are exactly the list, in its order. A failure shows only the lines that differ.
+testing::AssertionResult SaysAll(const tests::TTemporaryFolder& folder, const std::set<std::string>& said,
+                                 std::string_view list) {
+  const std::string all = Listed(folder, said);
+  if (all == list) return testing::AssertionSuccess();
+  const std::string unsaid = Lacking(all, list);
+  const std::string unlisted = Lacking(list, all);
+  auto failure = testing::AssertionFailure();
+  if (!unsaid.empty()) failure << "\nin the list, but never said:" << unsaid;
+  if (!unlisted.empty()) failure << "\nsaid, but not in the list:" << unlisted;
+  if (unsaid.empty() && unlisted.empty())
+    failure << "\nthe list repeats a line or has another order; it should be:" << all;
+  return failure;
 }
 
 // Ordered as a std::set of strings orders them, byte by byte, so the order depends on the messages
@@ -293,13 +348,13 @@
     TChecker checker{TCheckLevels()};
     // Each row overwrites App.sln in the same folder.
     checker.CheckSolution(folder.Write("App.sln", row.Text));
-    EXPECT_EQ(Found(checker, said), row.Found);
+    EXPECT_TRUE(Finds(checker, folder, row.Found, SolutionMessages, said));
     // Even the empty text counts as one checked file.
     EXPECT_GE(checker.FileCount(), 1U);
   }
-  // The messages of all rows together must equal the list exactly, so a message whose words change
-  // fails here.
-  EXPECT_EQ(Listed(folder, said), SolutionMessages);
+  // The messages of all rows together must equal the list exactly. A message whose words change has
+  // failed in its row already; here the line that nothing says any more fails, too.
+  EXPECT_TRUE(SaysAll(folder, said, SolutionMessages));
 }
 
 TEST(Check, FindsWhatIsWrongWithAProjectInItsLine) {
@@ -393,9 +448,9 @@
     levels.Set(u"script-loss=off");
     TChecker checker(levels);
     checker.CheckProject(folder.Write(row.File, row.Text));
-    EXPECT_EQ(Found(checker, said), row.Found);
-  }
-  EXPECT_EQ(Listed(folder, said), ProjectMessages);
+    EXPECT_TRUE(Finds(checker, folder, row.Found, ProjectMessages, said));
+  }
+  EXPECT_TRUE(SaysAll(folder, said, ProjectMessages));
   folder.Write("own.rc", "#include <winver.h>\n1 VERSIONINFO\nFILETYPE 0x2L\nBEGIN\nEND\n");
   TChecker checker{TCheckLevels()};
   checker.CheckProject(
@@ -457,10 +512,11 @@
   checker.CheckSolution(
       folder.Write("App.sln", Title + "10.00\n" + Projects({"A", "B"}) + Global({"D"}, {"A.D!", "B.D!"})));
   std::set<std::string> said;
-  EXPECT_EQ(Found(checker, said),
-            "2 reference-order 4, 2 reference-order 6, 11 configuration-unknown, 2 framework-new, "
-            "5 reference-outside");
-  EXPECT_EQ(Listed(folder, said), ReferenceMessages);
+  EXPECT_TRUE(Finds(checker, folder,
+                    "2 reference-order 4, 2 reference-order 6, 11 configuration-unknown, 2 framework-new, "
+                    "5 reference-outside",
+                    ReferenceMessages, said));
+  EXPECT_TRUE(SaysAll(folder, said, ReferenceMessages));
 }
 
 TEST(Check, ComparesTheVersionsOfNativeFilesAndAssemblies) {
